The shortcuts probe tests claim that a portal answer arriving after the bound changes nothing, but that late answer is sent as the last step of a case and nothing is checked after it. A probe that accepted it would still pass. Make the tests show that the late answer has arrived and that the notice, the key and the probe's answer stay as they were. Also cover a later start whose settings already remember the notice. With a portal lacking shortcuts it should tell the user nothing and leave the key failed, and with a portal offering them it should begin binding.

The weak spot is the end of the loop over the lacking portals. After the last expectation, the present code sets `portal.questions` to 0 and calls `portal.answerVersion(1)`, with a comment saying that a late answer after the bound changes nothing. The loop body ends there. The comment makes a claim that no check supports.

It is weaker than a missing expectation. `fresh` and `backend` are locals of the loop body, so they are destroyed right after the portal sends its reply, and the event loop does not run in between. The client side probably never handles the late reply while the objects it could disturb are alive. Adding one `EXPECT_EQ` after the call would therefore pass for the wrong reason.

So I first need a way to know that the late answer has been received. Calling `QCoreApplication::processEvents()` once is not enough, because the reply crosses a real bus and may not be there yet. Sleeping for a fixed time would be slow on a fast machine and still uncertain on a loaded one.

The ordering of D-Bus messages gives a better signal. Messages from one connection to another arrive in the order they were sent. If the portal sends the late reply first, and then answers a question from a second probe on the same `client` connection, the second answer cannot overtake the first. Once the second probe reads `Offered`, the late reply has been received as well.

I put this in a fixture helper, `deliverLateAnswer`. It notes the current value of `portal.questions`, answers what is held with version 1, asks through a probe of its own, waits for the count to rise, and answers again. It returns a `bool`, so the calling test can stop with `ASSERT_TRUE`, which would not end the calling test if it stood inside a `void` helper. The helper's probe is not passed to the notice or to any backend, so its `Offered` answer cannot start a binding or affect the notice.

Take the case where the portal stays silent with a bound of 300 ms. Under the present lines `fresh` becomes `Lacking`, the checks run, version 1 is sent, and the case is over. Suppose the probe wrongly recorded that reply and turned to `Offered`: the test would still pass. Under the new lines the count of questions goes from 1 to 2, the second probe reads `Offered`, and then `fresh.answer()` must still be `Lacking`, `told.asked().size()` still 1, `field` still 1 and `portal.sessionsAsked` still 0. The same fault would now fail at the first of these checks.

In the cases where the portal has already replied, there is probably no question left to answer late. The helper still works there, because its own probe brings a new question, and the checks simply confirm that the outcome holds. I keep the reset of `portal.questions` to 0, but it has to come after the helper. The next case waits for a question, and it must not be satisfied by either of the two asked in this one.

One ordering detail matters in the loop. The loop calls `registerKey` as part of its checks, and a refused call may alter the backend's state before returning. I therefore do not compare `backend.state()` after the late answer there. I check that `registerKey` still refuses the key, and I do it last, so that the other expectations are not influenced by it.

The state deserves its own check, though, so I add a test that goes through the fixture's `start` with the short bound. There the key is held by `TfisHotKey`, as in the program, and the test makes no further claim. It expects `State::Failed` before and after the late reply. That is also the sharpest check against a binding begun too late. A session request might still be on its way to the portal when `sessionsAsked` is read, whereas the backend would already have left `Failed`.

The second gap is the later start. `Settings::Values` has `hotKeyHelpShown`, which records that the user was told once how to bind the key, and `WaylandNotice` promises that later starts then say nothing. The first test here expects the flag to be false after an offered start, so the flag matters to these tests, and I want a start that begins with the flag already true. A small helper, `rememberNotice`, copies the values, sets the flag and hands them back through `commit`, which is the route `Settings` provides for changes.

With that flag set and a portal answering version 0, the Properties field must still be told once, so `fieldTold` becomes 1. `prompts.asked()` stays empty, and the key ends in `Failed`. This also pins that the backend does not bring its own failure message when the notice is suppressed, since any message would appear in `prompts`. Waiting for `fieldTold` is the right signal, because there is no notice to wait for.

The opposite answer is worth a test too. A desktop may gain global shortcuts after the user was told to bind the key by hand. With the flag set and version 1, the start should ask for one session and reach `Creating`, with no prompt and `fieldTold` at 0. This pins that a remembered notice silences the message but does not keep the program from claiming the key.

The two bounds now appear in several tests, so I name them `LongBoundMs` and `ShortBoundMs`, with the values 60000 and 300 that the tests already use. The long one lies well above the default 10000 ms limit of `waitFor`, so a hanging test ends before that bound can answer for the portal. The comment at the short bound says that the portal never replies; since it does reply afterwards, I reword it to say that `Lacking` comes before the reply. The opening comment gains the two new subjects.

I considered turning the loop into a parameterized test with a private bus for each case. That would isolate the cases better, but it would rewrite every existing expectation without closing either gap. Keeping the loop leaves its present checks where they are and puts the new ones where the unsupported comment stands. No production code has to change, because the new expectations follow from what the probe, the notice and the backend already promise. The tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * PortalHotKeyBackend waits on the probe before it binds. The tests check that the event loop
  * keeps running while the question is out and that binding starts only after the portal offers
  * global shortcuts. They also check that a portal lacking them, or silent past the bound, gets one
- * notice and leaves the key failed.
+ * notice and leaves the key failed, that an answer after the bound changes nothing, and that a
+ * later start, with the notice remembered in the settings, tells the user nothing.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -29,6 +30,11 @@
 
 constexpr std::uint16_t CtrlShiftF11 = ShortcutText::Ctrl | ShortcutText::Shift | 0x7A;
 
+// Bounds of the question in milliseconds: one that no test reaches, and one that a silent
+// portal soon passes.
+constexpr int LongBoundMs = 60000;
+constexpr int ShortBoundMs = 300;
+
 // What the program starts in a Wayland session, against a portal that answers when the
 // test says: the question, the hot key waiting on it, the notice and the Properties field.
 class PortalShortcutsProbeTest : public ::testing::Test {
@@ -46,6 +52,13 @@
         prompts.answer(Prompts::Button::Ok);
     }
     void TearDown() override { WaylandNotice::Reset(); }
+
+    // Leaves the settings as an earlier start does that told the user how to bind the key.
+    void rememberNotice() {
+        Settings::Values values = settings.values();
+        values.hotKeyHelpShown = true;
+        settings.commit(values);
+    }
 
     // Starts as the program does; returns once the start is done, whatever the portal does.
     void start(int boundMs) {
@@ -62,6 +75,21 @@
         hotKey->setEnabled(true);
     }
 
+    // Answers the questions still held as a portal with shortcuts does; true once the client
+    // has received those answers. A second probe shows that: its question is answered after
+    // them on the same connection, and D-Bus keeps the order of messages.
+    bool deliverLateAnswer() {
+        const int before = portal.questions;
+        portal.answerVersion(1);
+        PortalShortcutsProbe later;
+        later.ask(client, LongBoundMs);
+        if (!waitFor([&] { return portal.questions > before; })) {
+            return false;
+        }
+        portal.answerVersion(1);
+        return waitFor([&] { return later.answer() == Answer::Offered; });
+    }
+
     PrivateSessionBus bus;
     ScriptedLatePortal portal;
     QDBusConnection client;
@@ -76,8 +104,8 @@
 }  // namespace
 
 TEST_F(PortalShortcutsProbeTest, TheStartGoesOnWhileThePortalIsSlowAndTheKeyIsBoundOnItsAnswer) {
-    // A 60000 bound keeps the probe Unknown for the whole test unless the portal answers.
-    start(60000);
+    // The long bound keeps the probe Unknown for the whole test unless the portal answers.
+    start(LongBoundMs);
     EXPECT_EQ(probe.answer(), Answer::Unknown);
 
     // The event loop runs while the question is out: a timer of the window fires.
@@ -97,6 +125,36 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_FALSE(settings.values().hotKeyHelpShown);
+    EXPECT_EQ(fieldTold, 0);
+}
+
+TEST_F(PortalShortcutsProbeTest, ALaterStartWithoutShortcutsSaysNothingAndTheKeyStillFails) {
+    rememberNotice();
+    start(LongBoundMs);
+    ASSERT_TRUE(waitFor([&] { return portal.questions == 1; }));
+    portal.answerVersion(0);
+
+    // The Properties field is told on every start; the user is not.
+    ASSERT_TRUE(waitFor([&] { return fieldTold == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.answer(), Answer::Lacking);
+    EXPECT_EQ(hotKeyBackend->state(), State::Failed);
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_TRUE(settings.values().hotKeyHelpShown);
+    EXPECT_EQ(portal.sessionsAsked, 0);
+}
+
+TEST_F(PortalShortcutsProbeTest, ALaterStartBindsTheKeyOnceThePortalOffersShortcuts) {
+    // The remembered notice silences the message only; it does not give up the key.
+    rememberNotice();
+    start(LongBoundMs);
+    ASSERT_TRUE(waitFor([&] { return portal.questions == 1; }));
+    portal.answerVersion(1);
+
+    ASSERT_TRUE(waitFor([&] { return portal.sessionsAsked == 1; }));
+    EXPECT_EQ(probe.answer(), Answer::Offered);
+    EXPECT_EQ(hotKeyBackend->state(), State::Creating);
+    EXPECT_TRUE(prompts.asked().empty());
     EXPECT_EQ(fieldTold, 0);
 }
 
@@ -120,8 +178,8 @@
         ScriptedPrompts told;
         told.answer(Prompts::Button::Ok);
         int field = 0;
-        // A 300 bound lets the no-answer case become Lacking without the portal ever replying.
-        fresh.ask(client, 300);
+        // The short bound lets the no-answer case become Lacking before the portal replies.
+        fresh.ask(client, ShortBoundMs);
         WaylandNotice::showWhenDesktopOwnsKey(freshSettings, fresh, true);
         WaylandNotice::WhenDesktopOwnsKey(fresh, &freshSettings, [&] { ++field; });
         PortalHotKeyBackend backend(client);
@@ -142,8 +200,28 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(told.asked().size(), 1u) << "the key's failure is told on top of the notice";
         EXPECT_EQ(portal.sessionsAsked, 0);
-        // Reset so the next case's wait for a question is not met by this case's question.
+        // A late answer after the bound changes nothing.
+        ASSERT_TRUE(deliverLateAnswer());
+        EXPECT_EQ(fresh.answer(), Answer::Lacking);
+        EXPECT_EQ(told.asked().size(), 1u);
+        EXPECT_EQ(field, 1);
+        EXPECT_EQ(portal.sessionsAsked, 0);
+        EXPECT_FALSE(backend.registerKey(CtrlShiftF11));
+        // Reset so the next case's wait for a question is not met by this case's questions.
         portal.questions = 0;
-        portal.answerVersion(1);  // a late answer after the bound changes nothing
-    }
-}
+    }
+}
+
+TEST_F(PortalShortcutsProbeTest, AnAnswerPastTheBoundLeavesTheStartedKeyFailed) {
+    start(ShortBoundMs);
+    ASSERT_TRUE(waitFor([&] { return portal.questions == 1 && fieldTold == 1; }));
+    EXPECT_EQ(probe.answer(), Answer::Lacking);
+    EXPECT_EQ(hotKeyBackend->state(), State::Failed);
+
+    ASSERT_TRUE(deliverLateAnswer());
+    EXPECT_EQ(probe.answer(), Answer::Lacking);
+    EXPECT_EQ(hotKeyBackend->state(), State::Failed) << "bound on an answer past the bound";
+    EXPECT_EQ(portal.sessionsAsked, 0);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(fieldTold, 1);
+}
